BM_OkToPainted is meant to time the user's wait from pressing OK in the input dialog to the element standing in the ladder view. Today no dialog is involved: a stand-in window hands the editor a finished line, so the work of OK itself and of closing the dialog goes unmeasured, and a slowdown there would not show. Please have the benchmark press OK in the real, open dialog and count from that press, leaving out the time to open it. BM_OkFloor should cover the dialog's own OK logic too, so the two figures stay comparable.

BM_OkToPainted attaches `s.edit`, a `bench::MemoryEditWindow`, to the view's editor, and each iteration then calls `editor.EnterElement(1)` and paints. That window answers `RunInsInput` by parsing its fixed text "LD X0" and returning the line. The timed part between `ResumeTiming` and the end of the iteration is therefore a parse, a placement and a repaint. No dialog exists at any point of it.

The user, however, waits for more than that. The OK handler reads the edit box and applies the dialog's rules, the modal loop ends, and the dialog is hidden and destroyed together with its three popup windows. All of this happens before the editor gets its line. If any of it became slow, the present figure would not move, although the file says it times entry as the user feels it.

The remedy is an edit window that runs a real `CLadderInsInputDlg`. I derive `OkPressingWindow` from `MemoryEditWindow` and override only `RunInsInput`, so the clipboard, the step find answer and the continuous entry answer stay as they are. The dialog is made with the same view, notices, flag and place that BM_KeyToPickList already uses, which also means that the missing help library has been told once and no notice interrupts the run.

A modeless dialog driven by `Screen::Run`, as in BM_KeyToPickList, would look simpler. It does not suit OK, because an accepted OK most likely ends a modal loop, and that loop's end is part of what I want to measure. So I go through `DoModalFor`, which runs the dialog and returns the line of its OK or null. `DoModalFor` blocks, so something has to press the button from inside its loop. A one-shot `wxTimer` with its own `wxEvtHandler` does that, without touching the dialog's own timer handling.

The moment of the press matters. The dialog's timer period is 60 ms, and its first tick while visible is the one that opens the typing assistant. Pressing at once would close a dialog whose assistant has not had its turn. I therefore wait two periods, 120 ms, which is a state closer to a user who has finished typing. The press itself is a `wxEVT_BUTTON` command event processed by the OK button. Command events travel up to the parent, so it arrives whether the handler is bound to the button or to the dialog.

The clock value is taken directly before that event is processed. Opening the dialog and the 120 ms wait both lie before it, so neither can leak into the result. `PauseTiming` and `ResumeTiming` cannot express this cleanly, since the start lies deep inside `EnterElement`. BM_KeyToPickList already reports manual time, so I use `SetIterationTime` and `UseManualTime` here as well.

Take "LD X0" through both versions. Under the present lines the clock starts before `EnterElement(1)`, the stand-in parses the text and returns, and the sample ends after the repaint. Under the new lines `EnterElement(1)` opens the dialog holding "LD X0", 120 ms pass uncounted, and the clock starts at the press. The sample then contains the OK handler, the closing dialog, the placement and the repaint.

The dialog gets symbol code 0 and not the 1 that `EnterElement` passes on. The text already carries its mnemonic, and the dialog's OK puts the selected symbol's prefix before the text, so a contact symbol would probably spoil the line. Code 0 is what the key benchmark passes for typed entry, and it selects no symbol. The old stand-in ignored the code too, so the placed line is the same.

A refused OK would leave the modal loop running with nobody there to end it. After the press I therefore check whether the dialog is still modal and shown, and cancel it if so. I test both conditions because some wx ports may report a dialog as modal until its loop has returned, while an ended one is already hidden. A cancelled dialog yields null, nothing is placed, and the benchmark reports its existing message "nothing was placed". A message box raised by a refusal would still wait for an answer, but "LD X0" is a line the strict parser already accepts in this benchmark.

The check for a placed element stands after the loop today, so it judges only the state after the last iteration. With a start time that comes from the dialog, every sample needs the check, because an entry that never reached the dialog would reuse the previous press. I move the `IsConverted` test into the loop and break on failure. `RevertUnconvertedLadder` runs at the start of each iteration, so each test should speak for its own entry.

Manual time has a side effect on the run length. The library repeats a benchmark until enough counted time has gathered, but here at least 120 ms of each iteration are uncounted. A sample of a few milliseconds would then need hundreds of iterations and a long idle run. I fix the count at 50, which costs about 6 s of waiting and still gives a usable mean.

The floor has to follow, or the gap between goal and floor would mix window cost with dialog logic. BM_OkFloor now calls `LadderInsInput::Ok` with symbol 0 and the same line, takes the result with `TakeLine`, asks `CanPlaceIns` for the same place as before and repaints. The input object is made once before the loop, because creating it binds the help library, and that belongs to opening. A result other than `kAccepted` stops the benchmark with an error, so a refused line cannot pass as a very fast floor.

`NoWindow` now serves two floors with different texts, so it takes its text in the constructor. For the key floor it still answers "L" with caret index 1, since the index is the text's length. For "LD X0" the index is 5. The entered line becomes one constant, `kEnteredLine`, shared by the goal and its floor, so that they cannot drift apart. `Screen` loses its `edit` member, whose only user was BM_OkToPainted.

The repaint remains a direct `PaintBackBuffer` call in both benchmarks, which keeps the paint timer's phase from adding noise to the comparison. What should be pinned down are the two failure paths, and the code does that itself: each OK sample must leave an unconverted ladder, and each floor sample must come from an accepted line. When running it, I would confirm under xvfb that the dialog appears and closes 50 times, and that BM_KeyFloor gives the same figure as before.

@@ -2,7 +2,8 @@
 // press to the input dialog showing its pick list, and from the dialog's
 // OK to the element painted in the view. Each goal sits beside its floor:
 // the headless part of the same work (the dialog's logic and placement, or
-// the element's placement) plus one full repaint of that screen.
+// the dialog's OK and the element's placement check) plus one full repaint
+// of that screen.
 //
 // Draws through wx: run under xvfb-run.
 
@@ -16,14 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 namespace workbench::gui {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that the OK benchmark and its floor enter.
+constexpr const char* kEnteredLine = "LD X0";
 
 void InitWx()
 {
@@ -41,7 +52,6 @@
         view = new CLadixView(frame, *doc.doc, doc.host.settings, doc.host);
         frame->Show();
         Run([&] { return view->Editor().State().laidOut; });
-        edit = std::make_unique<bench::MemoryEditWindow>(doc.doc->GetInsSys());
         // The suite ships no help library: its message has been told once
         // this run already, as after the first dialog a user opens.
         const model::InsSys& sys = doc.doc->GetInsSys();
@@ -66,7 +76,6 @@
     bench::LadderBenchDoc doc{16000};
     wxFrame* frame = nullptr;
     CLadixView* view = nullptr;
-    std::unique_ptr<bench::MemoryEditWindow> edit;
     HalvoNotices notices;
     int continuous = 0;
 };
@@ -76,6 +85,46 @@
     static Screen screen;
     return screen;
 }
+
+// Answers the editor with the real input dialog: it opens on the line to
+// enter, stands until its assistant has had a tick, and then gets a press
+// of its OK button.
+class OkPressingWindow final : public bench::MemoryEditWindow {
+public:
+    explicit OkPressingWindow(Screen& screen)
+        : bench::MemoryEditWindow(screen.doc.doc->GetInsSys()), screen_(screen)
+    {
+    }
+    std::unique_ptr<model::InsLine> RunInsInput(std::uint8_t, const CursorPlace&, const std::string&) override
+    {
+        // No symbol: the line has its mnemonic already.
+        CLadderInsInputDlg dialog(screen_.view, screen_.doc.doc->GetInsSys(), screen_.notices,
+                                  screen_.continuous, 0, screen_.Place(), kEnteredLine);
+        wxEvtHandler handler;
+        handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { PressOk(dialog); });
+        wxTimer timer(&handler);
+        timer.StartOnce(2 * CLadderInsInputDlg::kTimerPeriodMs);
+        return dialog.DoModalFor();
+    }
+    // When OK was last pressed.
+    Clock::time_point PressedAt() const { return pressedAt_; }
+
+private:
+    void PressOk(CLadderInsInputDlg& dialog)
+    {
+        wxButton& ok = dialog.OkButton();
+        wxCommandEvent press(wxEVT_BUTTON, ok.GetId());
+        press.SetEventObject(&ok);
+        pressedAt_ = Clock::now();
+        ok.ProcessWindowEvent(press);
+        // A refused line leaves the dialog open, with no user to close it.
+        if (dialog.IsModal() && dialog.IsShown())
+            dialog.EndModal(wxID_CANCEL);
+    }
+
+    Screen& screen_;
+    Clock::time_point pressedAt_;
+};
 
 void BM_KeyToPickList(benchmark::State& state)
 {
@@ -94,12 +143,13 @@
 }
 BENCHMARK(BM_KeyToPickList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The floor: the dialog's logic with its assistant and placement, and one
-// full repaint of the view.
+// The floors' window: it keeps the edit text, the caret at its end, and
+// shows nothing.
 class NoWindow : public LadderInsInputUi, public TypingAssistantUi {
 public:
-    std::string EditText() const override { return "L"; }
-    int CaretIndex() const override { return 1; }
+    explicit NoWindow(std::string text) : text_(std::move(text)) {}
+    std::string EditText() const override { return text_; }
+    int CaretIndex() const override { return static_cast<int>(text_.size()); }
     void SetEditText(const std::string&) override {}
     void FocusEdit(int) override {}
     void FocusOkButton() override {}
@@ -108,12 +158,17 @@
     void ShowPopups(const AssistantPopups& popups) override { benchmark::DoNotOptimize(popups.names.data()); }
     int FirstVisibleEntry() const override { return 0; }
     int ScreenHeight() const override { return 1024; }
+
+private:
+    std::string text_;
 };
 
+// The floor: the dialog's logic with its assistant and placement, and one
+// full repaint of the view.
 void BM_KeyFloor(benchmark::State& state)
 {
     Screen& s = TheScreen();
-    NoWindow window;
+    NoWindow window("L");
     for (auto _ : state) {
         LadderInsInput input(s.doc.doc->GetInsSys(), s.notices, window, window, 0, "L");
         const CursorPlace place = s.Place();
@@ -129,31 +184,42 @@
 {
     Screen& s = TheScreen();
     LadderEditor& editor = s.view->Editor();
-    editor.AttachEditWindow(s.edit.get());
-    for (auto _ : state) {
-        state.PauseTiming();
+    OkPressingWindow window(s);
+    editor.AttachEditWindow(&window);
+    for (auto _ : state) {
         s.doc.doc->RevertUnconvertedLadder();
         editor.SetViewPosition({0, 0, 2, 0, 0});
         editor.UpdateLayout();
         s.view->PaintBackBuffer();
-        state.ResumeTiming();
         editor.EnterElement(1);
         s.view->PaintBackBuffer();
-    }
-    if (s.doc.doc->IsConverted())
-        state.SkipWithError("nothing was placed");
+        const auto end = Clock::now();
+        if (s.doc.doc->IsConverted()) {
+            state.SkipWithError("nothing was placed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - window.PressedAt()).count());
+    }
     editor.AttachEditWindow(nullptr);
 }
-BENCHMARK(BM_OkToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+// A fixed count: the dialog's opening is not counted, so a run to the
+// library's minimum time would mostly wait for dialogs.
+BENCHMARK(BM_OkToPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The floor: the dialog's OK without its window, the check that the line
+// may be placed, and one full repaint of the view.
 void BM_OkFloor(benchmark::State& state)
 {
     Screen& s = TheScreen();
-    const model::InsSys& sys = s.doc.doc->GetInsSys();
-    for (auto _ : state) {
-        model::InsLine line;
-        sys.ParseInsLine("LD X0", line, true);
-        benchmark::DoNotOptimize(s.doc.doc->GetLadderModel().CanPlaceIns(0, 0, 2, line));
+    NoWindow window(kEnteredLine);
+    LadderInsInput input(s.doc.doc->GetInsSys(), s.notices, window, window, 0, kEnteredLine);
+    for (auto _ : state) {
+        if (input.Ok(0, window.EditText()) != LadderInsInput::OkResult::kAccepted) {
+            state.SkipWithError("the line was refused");
+            break;
+        }
+        const std::unique_ptr<model::InsLine> line = input.TakeLine();
+        benchmark::DoNotOptimize(s.doc.doc->GetLadderModel().CanPlaceIns(0, 0, 2, *line));
         s.view->PaintBackBuffer();
     }
 }
